The default mode 13h palette is built from hand-typed tables, and nothing checks them when they are edited. If a colour, grey level or hue row is left out, the table is silently padded with zeros and the program still builds, with black where a colour belongs. The start of the grey and hue blocks is also written separately from the table sizes, so the two can drift apart. Make the build fail with a clear message when a table is incomplete, exceeds the 6-bit range or no longer fills its standard entries. The palette itself must stay exactly as it is.

The values in the tables are right as they stand, so this is not about a wrong colour on the screen today. The defect is in how the tables are held. Each one is a std::array with an explicit size and a brace initialiser, and C++ accepts fewer initialisers than elements. The remainder is value-initialised to zero, and the compiler is not required to say anything about it. In a palette, zero is black, which is a perfectly legal colour, so the mistake looks like data.

Take kStandardColours, declared with 16 rows. If the last row, {63, 63, 63}, is lost in an edit, the present code still compiles and kStandardColours[15] becomes {0, 0, 0}. Screen::text_colour defaults to 15 and background_colour to 0, so default text would be drawn in black on black. If a row in the middle is lost instead, the later rows also move up by one, and the black row again ends up last.

The grey levels fail in the same way: without the final 63, the sixteenth level is 0 and the brightest grey turns black. There is a second weakness next to the hue table. kFirstGrey is the literal 16 and kFirstHue the literal 32, although both are really the sums of the sizes of the tables that come before. If one of those tables changes length, the literals stay behind and the blocks overlap or leave a gap.

I want these errors caught by static_assert, because every table is constexpr and the answer is known before the program runs. Unit tests do look at parts of the palette, but the fuzzing code takes its expected palette from default_palette() itself, so that comparison would agree with a broken table. A check beside the data also reports which table is wrong, where a differing palette only shows that something is. Letting the compiler deduce the array sizes would not be enough on its own, since a missing row would then merely shorten the table.

Each check should rest on a property the table already has, not on a second copy of its values. The grey levels and the hue group levels both rise strictly, and the comment on the groups already promises lowest first. One helper, levels_rise, can therefore serve both: it compares each level with the one before and then requires the last to be at most 63. As the values rise, that bound on the last one covers them all. With the final 63 missing from kGreyLevels, the comparison of 0 with 56 returns false and the build stops. A whole missing hue group becomes five zeros, which do not rise either.

The standard colours have no such order, so they need a different rule: no component exceeds 63, and entry 0 is black while the other entries are not. With {63, 63, 63} missing, index 15 is black, standard_colours_valid returns false, and the message points at the standard colours.

The hue steps are a circle from blue back towards blue. Neighbouring rows differ by exactly one level in exactly one component, and the last row, {0, 1, 4}, is one level from the first, {0, 0, 4}. Summing the absolute differences and requiring a distance of 1, with the index wrapping at the end, tests this directly. If {0, 1, 4} is dropped, the table ends in {0, 0, 0}, which lies at distance 6 from {0, 2, 4}, so the check fails. It also catches two swapped neighbours, which a search for zero rows would miss.

For the layout, I derive kFirstGrey from the size of kStandardColours and kFirstHue by adding the size of kGreyLevels. With today's tables these still give 16 and 32. Nine groups of 24 hues make 216 entries, so the first unused entry is 248, which agrees with the comment in build_default_palette about 248 to 255. Derivation alone would let a resized table quietly shift everything after it, so I also assert that the hues begin at 32 and end before 248.

The checks do not prove each value: a mistyped grey level that still lies between its neighbours passes, and catching that remains the job of the tests on the entries. No new runtime test is needed, since an assertion that holds is exercised by every build. The existing tests should confirm that the entries are unchanged, including the black ones from 248 on. I compare components one by one because the equality operator of std::array is constexpr only from C++20, and the code probably builds as C++17.

@@ -8,6 +8,18 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 using Entries = std::array<Rgb, 256>;
+
+constexpr std::uint8_t kMaxComponent = 63;  // components are 6 bits wide
+
+// True if each level is above the one before and the last fits in 6 bits. A level left out
+// of a table leaves a zero at its end, which fails here too.
+template <std::size_t N>
+constexpr bool levels_rise(const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[N - 1] <= kMaxComponent;
+}
 
 constexpr std::array<Rgb, 16> kStandardColours = {{
     {0, 0, 0},
@@ -28,8 +40,23 @@
     {63, 63, 63},
 }};
 
+// Only entry 0 is black: a row left out would leave a second black at the end.
+constexpr bool standard_colours_valid() {
+  for (std::size_t i = 0; i < kStandardColours.size(); ++i) {
+    const Rgb& rgb = kStandardColours[i];
+    for (const std::uint8_t component : rgb) {
+      if (component > kMaxComponent) return false;
+    }
+    const bool black = rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
+    if (black != (i == 0)) return false;
+  }
+  return true;
+}
+static_assert(standard_colours_valid(), "standard colours: row missing or component over 63");
+
 constexpr std::array<std::uint8_t, 16> kGreyLevels = {0,  5,  8,  11, 14, 17, 20, 24,
                                                       28, 32, 36, 40, 45, 50, 56, 63};
+static_assert(levels_rise(kGreyLevels), "grey levels: must rise strictly, up to 63 at most");
 
 // Five component levels, lowest first, of each group of 24 hues from entry 32 on: high,
 // medium and low saturation at intensity 63, then at 28, then at 16.
@@ -45,6 +72,14 @@
     {11, 12, 13, 15, 16},
 }};
 
+constexpr bool hue_group_levels_valid() {
+  for (const auto& levels : kHueGroupLevels) {
+    if (!levels_rise(levels)) return false;
+  }
+  return true;
+}
+static_assert(hue_group_levels_valid(), "hue groups: levels must rise strictly, up to 63 at most");
+
 // Level index of red, green and blue for each hue of a group, running from blue through
 // magenta, red, yellow, green and cyan back towards blue.
 constexpr std::array<std::array<std::uint8_t, 3>, 24> kHueSteps = {{
@@ -53,8 +88,25 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 }};
 
-constexpr std::size_t kFirstGrey = 16;
-constexpr std::size_t kFirstHue = 32;
+// Each hue is one level of one component away from the next, and the last from the first.
+constexpr bool hue_steps_form_circle() {
+  for (std::size_t i = 0; i < kHueSteps.size(); ++i) {
+    const auto& step = kHueSteps[i];
+    const auto& next = kHueSteps[(i + 1) % kHueSteps.size()];
+    int distance = 0;
+    for (std::size_t c = 0; c < step.size(); ++c) {
+      distance += step[c] > next[c] ? step[c] - next[c] : next[c] - step[c];
+    }
+    if (distance != 1) return false;
+  }
+  return true;
+}
+static_assert(hue_steps_form_circle(), "hue steps: row missing or out of order");
+
+constexpr std::size_t kFirstGrey = kStandardColours.size();
+constexpr std::size_t kFirstHue = kFirstGrey + kGreyLevels.size();
+constexpr std::size_t kFirstUnused = kFirstHue + kHueGroupLevels.size() * kHueSteps.size();
+static_assert(kFirstHue == 32 && kFirstUnused == 248, "hues must fill entries 32 to 247");
 
 constexpr Entries build_default_palette() {
   Entries entries{};  // entries past the hue groups (248 to 255) stay black
